Each mobile change file for a record read back from the shop database carries every column of its row. A shop has no way to keep long or unneeded columns, such as remarks, out of these files. Let the shop list column names, separated by commas, in MOBSKIPCOLUMNS under SYSCONFIG of the client configuration. Listed columns should be left out of customer, contact, communication, score, fitting, product, bill and receipt files, including the product files that follow a bill. Columns that identify a record or a line's product must always stay. Without the setting, files must stay as they are today.

The writers read their records with "select *" and turn the rows into JSON through ReadOrderedRow, ReadOrderedRows, RowOrEmpty or OrderedJson::FromRow. Those helpers make one member per column of the result set, so the database schema alone decides what a mobile file contains. A long remark or a column that the mobile view ignores travels with every change to its record.

The cost is highest for bills. WriteBillFile puts the whole main row in BillData, the whole of each line in BillList, and then writes a product file for each product the lines name, with full product and item rows in each. A column that is useless to the mobile side is therefore repeated once per line or once per product.

I make this a setting because which columns are unneeded depends on the shop. Replacing "select *" with fixed column lists in the SQL texts would force one choice on everybody, and it would silently drop any column that is added to a table later. A list of columns to leave out has the opposite default: anything that is not named is still written, and an absent setting changes nothing.

The setting is MOBSKIPCOLUMNS in SYSCONFIG, read with CUtil::GetVekClientINIVal, the same call and section that supply DBVer. CUtil::splitString cuts the value at commas, CUtil::Trim removes the white space around each name, and empty pieces are ignored. A value such as "Remark, ,Memo," therefore names two columns.

All of this goes into one small class, MobColumns, whose constructor reads the setting once. MobFolder already follows that idea: a bill and its products share one lookup instead of repeating it per file. WriteBillFile creates a single MobColumns and uses it for the main row, the lines and each product, so a bill with many products does not go back to the client configuration for each one.

ProdContents takes the MobColumns as a last parameter that defaults to a fresh one. The bill writer passes its own, while a call that writes a single product can stay as it is and still respects the setting. RecordContents and the fitting writer make one read each, so a temporary object is enough there. The receipt writer makes two reads and keeps a local object for both.

Matching uses CDbQuery::fieldIndex, which compares names without regard to case and returns -1 for a column that does not exist. "remark" therefore finds Remark without any lower-casing code here. A name that exists in only some tables does no harm in the others, because -1 never equals the position of a real column.

Some columns must not be removable. An update without CustCode or BillCode could not be matched to its record, and a bill line without SaleCode would not say what was sold. kMobKeyColumns lists the key columns of the records and the product columns of the lines, and SkippedIn takes their positions back out of the skipped set. Naming one of them in the setting has no effect.

The names are plain column names and apply to every kind of file. A form such as table and column together would allow Remark to be dropped from bills but kept for customers. However, every read would then have to state its table beside the SQL that already contains it. I choose the simpler rule, and the comment on the class says that it applies to every kind.

Take the purchase bill JH1, whose T_Purchase row has the Remark 进货. Today BillData contains "BillCode":"JH1" and "Remark":"进货" among its members. With MOBSKIPCOLUMNS set to "remark,BillCode", the new code leaves Remark out of BillData and keeps BillCode, because BillCode is a key column. If a line or product row also has a Remark column, that member goes as well. With the setting absent, skip_ is empty, Row returns OrderedJson::FromRow(q), and the document is the one written today.

Leaving columns out must not be confused with a missing record. WriteMobDoc treats empty contents as a record that was not found. First returns false only when the query has no row, and the contents receive OperateType "U" whenever a row exists, so even a long skip list cannot make an existing record look missing. A missing product item still gives an empty ProdItemData object, because item simply stays empty when First finds nothing.

The product files of a bill do not depend on what is printed. The loop reads the product and item codes from the query row through bk.prodColumn and bk.itemColumn, not from the JSON object, so the set of products stays the same under any setting. Deletions are also untouched: they carry only OperateType and the key, and no row is read for them.

When columns are skipped, Row builds the object itself from fieldName and getStringField, in result-set order. A NULL becomes an empty string there, which is also how FromRow is documented. I expect both paths to print ordinary texts and numbers identically, but that should be checked on a row with a real-valued column, since the two functions probably fetch the value through different code. The outbox may write a row again after the setting has changed; the file then follows the new setting, which seems right to me.

A test should pin down four things. Without the setting, a customer file and a bill file have exactly the present members. With a name in different case and with spaces around it, that member disappears from the bill, its lines and its product files, while the other members keep their order. A key column in the list stays in the file. Finally, a record that does not exist still gives false and no file when the setting is present.

@@ -77,6 +77,66 @@
   }
 };
 
+// Columns that stay in a file even when the shop lists them: the keys of the records and the
+// columns that name a bill line's product.
+constexpr const char* kMobKeyColumns[] = {"CustCode", "FileKey",    "ID",       "BillCode",
+                                          "RecCode",  "ProdID",     "ProdItemID",
+                                          "SaleCode", "SaleItemID", "ProdCode"};
+
+// Reads records for mobile files without the columns named in SYSCONFIG/MOBSKIPCOLUMNS, a
+// comma-separated list that applies to every kind of file. The setting is read once per object,
+// so one call shares the object among its reads. Example: "Remark, memo" leaves out Remark and
+// Memo wherever a table has them; an empty or absent setting leaves out nothing.
+class MobColumns {
+ public:
+  MobColumns() {
+    std::vector<std::string> names;
+    CUtil::splitString(CUtil::GetVekClientINIVal("SYSCONFIG", "MOBSKIPCOLUMNS", ""), ',', names);
+    for (const std::string& name : names) {
+      const std::string column = CUtil::Trim(name);
+      if (!column.empty()) skip_.push_back(column);
+    }
+  }
+
+  // The current row of the query, its remaining columns in the order of the result set.
+  OrderedJson Row(CDbQuery& q) const {
+    if (skip_.empty()) return OrderedJson::FromRow(q);
+    const std::set<int> skipped = SkippedIn(q);
+    OrderedJson row;
+    for (int col = 0; col < q.numFields(); ++col)
+      if (skipped.count(col) == 0) row.Text(q.fieldName(col), q.getStringField(col));
+    return row;
+  }
+
+  // The first row of a query; false, with out untouched, when there is none.
+  bool First(const std::string& sql, const DbParams& params, OrderedJson& out) const {
+    CDbQuery q = Db().ExecQuery(sql, params);
+    if (q.eof()) return false;
+    out = Row(q);
+    return true;
+  }
+
+  // Every row of a query.
+  std::vector<OrderedJson> All(const std::string& sql, const DbParams& params) const {
+    std::vector<OrderedJson> rows;
+    CDbQuery q = Db().ExecQuery(sql, params);
+    for (; !q.eof(); q.nextRow()) rows.push_back(Row(q));
+    return rows;
+  }
+
+ private:
+  // Positions of the columns to leave out. fieldIndex ignores case and gives -1 for a column the
+  // result does not have, which matches no position.
+  std::set<int> SkippedIn(const CDbQuery& q) const {
+    std::set<int> cols;
+    for (const std::string& name : skip_) cols.insert(q.fieldIndex(name));
+    for (const char* key : kMobKeyColumns) cols.erase(q.fieldIndex(key));
+    return cols;
+  }
+
+  std::vector<std::string> skip_;
+};
+
 bool WriteMobDoc(MobFolder& folder, int dataType, const std::string& key,
                  const OrderedJson& contents) {
   // Empty contents mean the record was not found; this returns false without NoteWriteFailed, so
@@ -110,8 +170,8 @@
   return ok;
 }
 
-// Contents of one record read back: OperateType "U" and the row's columns; for a deletion
-// OperateType "D" and the key; empty when the record is missing.
+// Contents of one record read back: OperateType "U" and the row's columns, less those the shop
+// skips; for a deletion OperateType "D" and the key; empty when the record is missing.
 OrderedJson RecordContents(const char* sql, const char* keyName, const std::string& key,
                            int isDel) {
   OrderedJson contents;
@@ -121,7 +181,7 @@
   OrderedJson row;
   // Merging the row after OperateType keeps OperateType the first member; when no row is found the
   // contents stay empty and WriteMobDoc writes no file.
-  if (ReadOrderedRow(sql, {key}, row)) contents.Text("OperateType", "U").Merge(row);
+  if (MobColumns().First(sql, {key}, row)) contents.Text("OperateType", "U").Merge(row);
   return contents;
 }
 
@@ -136,18 +196,20 @@
   });
 }
 
-OrderedJson ProdContents(const std::string& prodID, const std::string& prodItemID, int isDel) {
+// A bill passes its own columns, so the setting is not read again for each of its products.
+OrderedJson ProdContents(const std::string& prodID, const std::string& prodItemID, int isDel,
+                         const MobColumns& columns = MobColumns()) {
   OrderedJson contents;
   if (isDel)
     return contents.Text("OperateType", "D").Text("ProdID", prodID).Text("ProdItemID", prodItemID);
   OrderedJson prod;
   // Without a T_Prod row the contents stay empty and no file follows; a missing T_ProdItem row
-  // does not stop the file, since ProdItemData comes from RowOrEmpty once the product exists.
-  if (!ReadOrderedRow("select * from T_Prod where ProdID=?;", {prodID}, prod)) return contents;
-  contents.Text("OperateType", "U").Object("ProdData", prod);
-  contents.Object("ProdItemData",
-                  RowOrEmpty("select * from T_ProdItem where ProdID=? And ProdItemID=?;",
-                             {prodID, prodItemID}));
+  // does not stop the file, since item then stays an empty object.
+  if (!columns.First("select * from T_Prod where ProdID=?;", {prodID}, prod)) return contents;
+  OrderedJson item;
+  columns.First("select * from T_ProdItem where ProdID=? And ProdItemID=?;", {prodID, prodItemID},
+                item);
+  contents.Text("OperateType", "U").Object("ProdData", prod).Object("ProdItemData", item);
   return contents;
 }
 
@@ -189,11 +251,13 @@
     if (Queued(bk.writer, billCode, isDel)) return true;
     OrderedJson contents;
     std::vector<std::pair<std::string, std::string>> products;
+    // Shared by the bill, its lines and its product files.
+    const MobColumns columns;
     if (isDel) {
       contents.Text("OperateType", "D").Text("BillCode", billCode);
     } else {
       OrderedJson bill;
-      if (ReadOrderedRow(bk.mainSql, {billCode}, bill)) {
+      if (columns.First(bk.mainSql, {billCode}, bill)) {
         std::vector<OrderedJson> lines;
         // seen removes duplicate (product, item) pairs while products keeps first-seen order; a
         // line with an empty product column adds no product. Example: lines (P1,I1), (P1,I2),
@@ -201,7 +265,7 @@
         std::set<std::pair<std::string, std::string>> seen;
         CDbQuery q = Db().ExecQuery(bk.linesSql, {billCode});
         for (; !q.eof(); q.nextRow()) {
-          lines.push_back(OrderedJson::FromRow(q));
+          lines.push_back(columns.Row(q));
           std::pair<std::string, std::string> prod{q.getStringField(bk.prodColumn),
                                                    q.getStringField(bk.itemColumn)};
           if (!prod.first.empty() && seen.insert(prod).second) products.push_back(prod);
@@ -217,7 +281,7 @@
     // The products' own files follow the bill's; a product deleted since is only logged.
     for (const auto& [prodID, itemID] : products)
       WriteMobDoc(folder, kMobProd, FileKey(bk.prodPrefix, prodID + itemID),
-                  ProdContents(prodID, itemID, 0));
+                  ProdContents(prodID, itemID, 0, columns));
     // The product writes do not affect the result, and they are attempted even when the bill write
     // failed.
     return ok;
@@ -301,7 +365,7 @@
       // Every prescription row of the fitting goes into GlassData; no rows leaves the contents
       // empty and writes no file.
       std::vector<OrderedJson> rows =
-          ReadOrderedRows("select * from T_GlassesHistory where FileKey=?;", {fileKey});
+          MobColumns().All("select * from T_GlassesHistory where FileKey=?;", {fileKey});
       if (!rows.empty())
         contents.Text("OperateType", "U").Text("FileKey", fileKey).Array("GlassData", rows);
     }
@@ -333,13 +397,14 @@
     if (Queued("MakeMobRecFile", recCode, isDel)) return true;
     OrderedJson contents;
     OrderedJson main;
+    const MobColumns columns;
     if (isDel) {
       contents.Text("OperateType", "D").Text("RecCode", recCode);
-    } else if (ReadOrderedRow("SELECT * FROM T_ReceiptsMain WHERE RecCode=? ", {recCode}, main)) {
+    } else if (columns.First("SELECT * FROM T_ReceiptsMain WHERE RecCode=? ", {recCode}, main)) {
       contents.Text("OperateType", "U").Object("BillData", main);
       contents.Array(
           "BillList",
-          ReadOrderedRows("select * from T_Receipts where RecCode=? order by ID;", {recCode}));
+          columns.All("select * from T_Receipts where RecCode=? order by ID;", {recCode}));
     }
     return MakeMobJsonData(kMobRec, FileKey("REC_", recCode), contents);
   });
